The drawing tests in the grid list tests barely cover alignment: the only cell given an alignment of its own holds a single digit, set to the right. If texts that need the shaper ignored their alignment, or a list kept drawing at the old place after its alignment changed, this would go unnoticed. Please cover left, centred and right alignment for digits and for shaped text, including a change of alignment after the first painting. A text too wide for its cell should leave both neighbours blank each time. Also check that one column can be aligned differently from the rest.

The drawing test that touches alignment shows a list with the single row "1", longName and an empty text. It calls setColumnAlignment for column 0 with Qt::AlignRight | Qt::AlignVCenter and leaves the other columns as they are. So the only text with an explicit alignment is one digit, and the only explicit alignment is right. Centred drawing has no part in that setup, and neither does an aligned text made of Latin letters.

That matters because GridDelegate draws texts in two ways. Digits, punctuation and Chinese characters come straight from the font's glyphs, while other texts are shaped once and their glyphs are kept. A mistake in placing the shaped kind would not show in a cell that holds "1".

The kept glyphs are the more interesting risk. ShapedKey consists of the text, the font, the room, the elide mode and the direction, and it has no alignment in it. That is fine as long as the kept runs are placed from the line's top left and the alignment is applied at each painting. If somebody later stores a run already moved to its aligned place, a list whose alignment changes would go on drawing the text where it was before.

I therefore want one data-driven test with the rows left, centre and right. Each shows a list with "8888" in column 0 and "AV试剂" in column 2, both 120 pixels wide. The first text consists of digits only, and the second contains the pair AV, which needs the shaper because of its kerning. With both texts in one row, each alignment is checked for both ways of drawing.

To judge the position I need the blank space on both sides of the ink. inkColumns gives the first and last column with ink, and a small helper, blankSides, can turn that pair into two gaps. It cuts the cell out of the image, leaves out the outermost pixel column on either side, and returns {-1, -1} for a blank cell, in line with what inkColumns does. Leaving out those outer columns keeps a neighbour's smoothed edge from counting as ink.

The limits have to be loose enough for different fonts and styles. For left alignment I ask for a left gap below 15 pixels and a right gap more than 20 pixels larger than the left one; right alignment is the mirror image. For centred text the two gaps may differ by at most 8 pixels, which leaves room for side bearings and rounding. Exact positions would tie the test to one font, and the property I care about is only which side the text sits on.

Here is an example with assumed numbers. Suppose a fault draws shaped text at the left whatever the alignment says, and the ink of "AV试剂" covers columns 3 to 47 of a cut-out 118 pixels wide. The present test holds no such text in its aligned column, so its digit still sits at the right and nothing fails. In the new right-aligned case blankSides returns {3, 70}. The check wants a right gap below 15, so it fails and prints "3 left, 70 right".

With correct drawing the same ink would cover, say, columns 70 to 114. The helper then returns {70, 3}: 3 is below 15 and 70 is greater than 3 + 20, so the right-aligned case passes. Centred, the ink might cover columns 36 to 80, which gives {36, 37} and a difference of 1, well within the limit of 8.

For the change after painting I use a second list with the same rows. It is shown and grabbed with a different alignment, then switched with setAllAlignment and grabbed again. Its cells must first differ from those of the list that had the target alignment from the start, and afterwards equal them. The first comparison proves that the switch has something to change. The second catches glyphs kept at their old place, and it needs no limits because it compares the pictures of the cells directly.

This follows the pattern of the narrowing check directly above the new test, which compares a list whose column was narrowed with a fresh one. As there, I compare cut-out cells and not whole viewports, so anything outside the cells cannot disturb the result. Each data row takes a different earlier alignment: right before left, left before centre, and centre before right.

Wide texts belong in the same test, because the side on which a text could spill depends on its alignment. A left-aligned text that is not cut runs into the next cell, a right-aligned one into the previous cell, and a centred one into both. The second row therefore holds longName in the 60-pixel middle column between two empty cells. The middle cell must have ink and both neighbours must be blank under each alignment.

On the model side, cellsCarryColourAndAlignment checks that a cell reports Qt::AlignCenter. The natural addition there is to set column 1 to the right and read it back in both rows, while column 2 must still be centred. That separates a fault in the model from a fault in the drawing: if the model check passes and the picture is wrong, the delegate is the place to look. I do not check what setAllAlignment does to a column aligned earlier, since that rests on GridModel's implementation, which would have to be read first.

I considered extending the existing drawing test with more columns and a loop. It already follows one list through cutting, repainting and narrowing, and three alignments on top would make a failure hard to place. Named data rows tell at once which alignment is wrong. The existing checks stay as they are, and the old test only gets a comment that points to the new one for the other alignments.

What else has to change is small. The new test and its data function need their declarations among the private slots, because Qt Test finds test functions there. The comment at the top of the file describes the drawing tests, so it should say that one of them covers the three alignments. No new include should be needed: the test uses QImage, QTest and the grid classes in the same way as the code around it, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Tests the grid in three layers: GridModel with its texts, colours and merges, GridList with its
  * column widths, and GridDelegate with its drawing. The model tests change rows and read the
  * result back through the model or the view. The drawing tests show a small list, wait until it is
- * exposed, grab the viewport as an image and look at its pixels. The last test compares the
- * delegate's direct glyph drawing with QPainter::drawText, pixel by pixel. Apart from column
- * headers and one long name, which are constants, the tests share no state.
+ * exposed, grab the viewport as an image and look at its pixels; one of them does so for left,
+ * centred and right alignment. The last test compares the delegate's direct glyph drawing with
+ * QPainter::drawText, pixel by pixel. Apart from column headers and one long name, which are
+ * constants, the tests share no state.
  */
 #include "core/app/cell_table.h"
 #include "test_data.h"
@@ -32,6 +33,8 @@
     void tableRowsCanBeChangedLikeOwnRows();
     void replacedTablesAreLetGo();
     void cellTextsAreDrawnAlignedAndInsideTheirCell();
+    void textsFollowTheirAlignment_data();
+    void textsFollowTheirAlignment();
     void selectedAndColouredCellsKeepTheirBackground();
     void rowColoursColourTheirTexts();
     void plainTextsLookAsTheShaperDrawsThem_data();
@@ -106,6 +109,17 @@
     QVERIFY(!list.grid().index(0, 2).data(Qt::ForegroundRole).isValid());
     QCOMPARE(red.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::Alignment(Qt::AlignCenter));
+    // One column can be aligned differently from the rest. That holds in both rows, and the column
+    // next to it stays centred.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    list.grid().setColumnAlignment(1, right);
+    for (int row : {0, 1}) {
+        const QModelIndex own = list.grid().index(row, 1);
+        const QModelIndex next = list.grid().index(row, 2);
+        QCOMPARE(own.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), right);
+        QCOMPARE(next.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::Alignment(Qt::AlignCenter));
+    }
     list.selectRow(1);
     QCOMPARE(list.currentRow(), 1);
     // The row below moves up, so 白蛋白 is now found in row 0.
@@ -257,6 +271,17 @@
     return {first, last};
 }
 
+// The number of blank pixel columns to the left and to the right of a cell's ink, or {-1, -1}
+// when the cell is blank. The outermost column on either side is left out, so that the smoothed
+// edge of a neighbour's text does not count as ink.
+std::pair<int, int> blankSides(const QImage& image, const QRect& cell, const QColor& background) {
+    const QImage inner = image.copy(cell.adjusted(1, 0, -1, 0));
+    const auto [first, last] = inkColumns(inner, inner.rect(), background);
+    if (first < 0)
+        return {-1, -1};
+    return {first, inner.width() - 1 - last};
+}
+
 } // namespace
 
 namespace {
@@ -300,6 +325,7 @@
 void GridListTest::cellTextsAreDrawnAlignedAndInsideTheirCell() {
     const auto list = plainList("高级表格_测试", {120, 60, 120}, {{"1", longName, ""}});
     GridModel& grid = list->grid();
+    // Only the number is set apart here; textsFollowTheirAlignment covers the other alignments.
     grid.setColumnAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
@@ -332,6 +358,67 @@
     const QRect narrowCell = list->visualRect(grid.index(0, 1));
     QCOMPARE(list->viewport()->grab().toImage().copy(narrowCell),
              fresh->viewport()->grab().toImage().copy(narrowCell));
+}
+
+void GridListTest::textsFollowTheirAlignment_data() {
+    QTest::addColumn<Qt::Alignment>("alignment");
+    // What a second list is painted with first, before it is switched to the alignment above.
+    QTest::addColumn<Qt::Alignment>("before");
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("left") << left << right;
+    QTest::newRow("centre") << centre << left;
+    QTest::newRow("right") << right << centre;
+}
+
+// Digits drawn from the font and letters drawn through the shaper both sit where the alignment
+// puts them, also when it changes after the texts have been drawn once.
+void GridListTest::textsFollowTheirAlignment() {
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(Qt::Alignment, before);
+    const QList<int> widths = {120, 60, 120};
+    const QList<QStringList> rows = {{"8888", "", "AV试剂"}, {"", longName, ""}};
+    const auto list = plainList("高级表格_测试", widths, rows);
+    list->grid().setAllAlignment(alignment);
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    const QImage image = list->viewport()->grab().toImage();
+    const QColor background = list->palette().color(QPalette::Base);
+
+    const auto switched = plainList("高级表格_对照", widths, rows);
+    switched->grid().setAllAlignment(before);
+    switched->show();
+    QVERIFY(QTest::qWaitForWindowExposed(switched.get()));
+    const QImage earlier = switched->viewport()->grab().toImage();
+    switched->grid().setAllAlignment(alignment);
+    const QImage later = switched->viewport()->grab().toImage();
+
+    for (int column : {0, 2}) {
+        const QRect cell = list->visualRect(list->grid().index(0, column));
+        const auto [left, right] = blankSides(image, cell, background);
+        const QString sides = QString("%1 left, %2 right").arg(left).arg(right);
+        QVERIFY(left >= 0);
+        // The limits leave room for the margins of the style and the bearings of the font.
+        if (alignment.testFlag(Qt::AlignLeft))
+            QVERIFY2(left < 15 && right > left + 20, qPrintable(sides));
+        else if (alignment.testFlag(Qt::AlignRight))
+            QVERIFY2(right < 15 && left > right + 20, qPrintable(sides));
+        else
+            QVERIFY2(qAbs(left - right) <= 8, qPrintable(sides));
+        // The glyphs kept from the first painting must not keep their old place.
+        QVERIFY(earlier.copy(cell) != image.copy(cell));
+        QCOMPARE(later.copy(cell), image.copy(cell));
+    }
+
+    // A text that is too wide could spill to the left, to the right or to both sides, depending on
+    // its alignment. It stays in its cell, and both neighbours are blank.
+    const auto wideRow = [&](int column) {
+        return blankSides(image, list->visualRect(list->grid().index(1, column)), background);
+    };
+    QVERIFY(wideRow(1).first >= 0);
+    QCOMPARE(wideRow(0).first, -1);
+    QCOMPARE(wideRow(2).first, -1);
 }
 
 void GridListTest::selectedAndColouredCellsKeepTheirBackground() {
